The surrender offer tests check that an offer is withheld, but often not why. A table row that expects no offer would still pass if the wrong condition blocked it, and a failure prints only three bare numbers. The head force and no-strength tests never show that the offer stood beforehand. No test covers a head force with nothing left to do in a lesser defeat, or asks the winning side's head force. Please tighten these tests so that a withheld offer is tied to its cause, keep the existing checks, and add the two missing situations.

The weakness in these tests is that most of them expect a false answer from `ShouldOfferSurrender`, and false is easy to get. Several conditions have to hold before the staff offers, so any one of them failing produces the same result. A negative check is worth something only when the test also shows that the other conditions hold, or that the answer was true a moment earlier.

The table shows this best. Each row sets the enemy's men, its losses and the maximum, and then compares only `ShouldOffer()` with `offers`. Take the row 1000, 150, 400: the larger maximum is there to lower the level of defeat, yet nothing in the loop checks the level. Under the present lines the row passes whenever the answer is false. With a `decisive` column the same row also requires that `GetSecondResultLevel()` is not `kDecisiveDefeat`, so it can pass only if the defeat really is a lesser one.

The row 500, 150, 100 is the opposite case. It is meant to fail on the strength ratio alone, so its defeat has to stay Decisive. Today a scoring change that reduced the level there would leave the row passing for the wrong reason. With `decisive` set to true, the row fails on the level check and points at the scoring instead of the ratio.

I also give every row a reason in words and put it in a `SCOPED_TRACE`. The current message streams the three inputs, which the reader has to match against the table and then interpret. The trace covers both checks in the loop body, so a wrong level and a wrong answer are reported under the same description. The inputs are still easy to find, because each description occurs in one row only.

Three more rows fit in the same table. One puts the strength at a quarter of the enemy's, which is past the one-fifth bound instead of exactly on it. One makes the losses and the ratio fail together, with 500 enemy men and 100 lost. The last returns to 1000, 150, 100 and expects an offer, which shows that the withheld rows before it left nothing behind that blocks a later one. I keep the five existing rows with their numbers and expected answers.

For the head force test I want the true answer on both sides of the change of top force. At present `SetTopForce(axis.hq)` is followed by a false, and the top force is then set back without a check. Asking before and after isolates the top force as the only thing that moved. I also ask the headquarters itself while the company is the head force, because a rule that only the head force offers should hold for another force of the same side. That needs `ShouldOffer` to take a force, so I add an overload and let the version without arguments use `company`.

The test of an enemy without strength has the same gap in smaller form. It calls `SetCount(0)` and later expects no offer, but never shows that one was due before the count fell. One check ahead of the call is enough. I considered restoring the count afterwards and expecting the offer to return, but a force brought back from zero men is a separate question about `SetCount`, and this suite should not depend on it.

The test that starts a Rest on enemy ground expects `kSurrenderOffered` after `StartMissions(true)`. `ScenSide` has a separate `kSurrenderNone` state, so I check that state first, together with a true `ShouldOffer()`. The offer is then shown to come from starting the missions, not from the preparation. The missing counterpart is the same dead end after `EnemyHasLost(150, 400)`: the level is not Decisive, and the side must still be in `kSurrenderNone` once the missions have started. I leave the reaction status and the defence plan out of that second test, since its subject is the offer.

Both tests need the same preparation, so it moves into a fixture helper, `GiveRestOnEnemyGround`. One detail matters here: the present test keeps the plan in a `CPtr` for its whole length, including while the missions start. The plan lists in `ScenOpPlan` hold `CKepIDPtr` entries, and I would rather not assume that these alone keep the plan in memory. The helper therefore returns the `CPtr`, and each test holds it exactly as long as before.

The other missing view is the winner's. `enemyCommand` is probably set up as the head force of its own side, so it is worth asking the same question of it while the beaten side is ready to offer. With 1000 men against a force a tenth of that size, it fails the strength condition by a wide margin. A rule that confused the two sides when comparing strengths would show up here, and none of the present tests would ask that force.

A separate fixture for the negative cases would be the heavier alternative, but the existing one already has `EnemyHasLost` and the members that are needed. I compare against `kDecisiveDefeat` through a small predicate instead of naming every lesser level, because the offer depends only on whether the defeat is Decisive. Everything here stays inside the tests, and the new expectations follow from the rules that the present cases already state.

@@ -31,7 +31,19 @@
         axisSide.UpdateVictoryRatio();
     }
 
-    bool ShouldOffer() { return StaffOf(company).ShouldOfferSurrender(); }
+    // A lone current plan that cannot run for the Axis's head force, a Rest on enemy ground, and a
+    // player on the enemy's side to receive an offer. The caller holds the plan.
+    CPtr<ScenMissionPlan> GiveRestOnEnemyGround() {
+        fixture.GiveHumanPlayer(*enemyCommand, "Victor");
+        fixture.AddWholeGroup(company)->CopyTo(*OpPlanOf(company).GetForceGroup());
+        CPtr<ScenMissionPlan> rest = AddOwnPlan(company, kTaskRest, 0, 600, ScenMissionPlan::kCurrent);
+        rest->GetObjectiveTask()->SetLocation(MarkEnemyGround());
+        return rest;
+    }
+
+    bool IsDecisivelyDefeated() { return axisSide.GetSecondResultLevel() == kDecisiveDefeat; }
+    bool ShouldOffer() { return ShouldOffer(company); }
+    bool ShouldOffer(ScenRealForce* force) { return StaffOf(force).ShouldOfferSurrender(); }
 
     ScenRealForce* company = axis.companies[0];
     ScenSide& axisSide = fixture.Axis();
@@ -47,28 +59,40 @@
     EXPECT_EQ(axisSide.GetSecondResultLevel(), kDecisiveDefeat);
     EXPECT_TRUE(ShouldOffer());
 
+    // Each row also says whether the defeat is Decisive, so that a withheld offer is put down to
+    // the condition the row is about.
     struct Case {
+        const char* reason;
         int32_t enemyMen;
         int32_t enemyLost;
         int32_t maximum;
+        bool decisive;
         bool offers;
     };
-    const Case cases[] = {{1000, 100, 100, false},
-                          {1000, 101, 100, true},
-                          {500, 150, 100, false},
-                          {501, 150, 100, true},
-                          {1000, 150, 400, false}};
+    const Case cases[] = {{"losses equal to the strength", 1000, 100, 100, true, false},
+                          {"losses one man above the strength", 1000, 101, 100, true, true},
+                          {"exactly a fifth of the enemy's strength", 500, 150, 100, true, false},
+                          {"just under a fifth of the enemy's strength", 501, 150, 100, true, true},
+                          {"a quarter of the enemy's strength", 400, 150, 100, true, false},
+                          {"neither the losses nor the strength", 500, 100, 100, true, false},
+                          {"a lesser defeat", 1000, 150, 400, false, false},
+                          {"every condition holding again", 1000, 150, 100, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         enemyCommand->SetCount(c.enemyMen);
         EnemyHasLost(c.enemyLost, c.maximum);
-        EXPECT_EQ(ShouldOffer(), c.offers) << c.enemyMen << " " << c.enemyLost << " " << c.maximum;
+        EXPECT_EQ(IsDecisivelyDefeated(), c.decisive);
+        EXPECT_EQ(ShouldOffer(), c.offers);
     }
 }
 
 TEST_F(SurrenderOfferTest, OnlyTheSidesHeadForceUnderTheStaffOffers) {
+    EXPECT_TRUE(ShouldOffer());
+    EXPECT_FALSE(ShouldOffer(axis.hq)) << "a force of the side that is not its head force";
     axisSide.SetTopForce(axis.hq);
-    EXPECT_FALSE(ShouldOffer());
+    EXPECT_FALSE(ShouldOffer()) << "a force that is the head force no longer";
     axisSide.SetTopForce(company);
+    EXPECT_TRUE(ShouldOffer()) << "the head force again";
 
     ScenHumanPlayer* player = fixture.GiveHumanPlayer(*company, "Commander");
     EXPECT_FALSE(ShouldOffer()) << "a player who gives the orders himself";
@@ -79,6 +103,7 @@
 // The level was judged while the enemy still had men; an enemy with no strength left is no reason
 // to give up, and its strength is never divided by.
 TEST_F(SurrenderOfferTest, AnEnemyWithoutStrengthIsNoReasonToOffer) {
+    EXPECT_TRUE(ShouldOffer());
     enemyCommand->SetCount(0);
     EXPECT_EQ(axisSide.GetSecondResultLevel(), kDecisiveDefeat);
     EXPECT_EQ(enemySide.GetStrengthWithReinforcements(), 0);
@@ -88,10 +113,9 @@
 // A lone plan that cannot run (a Rest on enemy ground): the head force falls back to a defence and
 // its side offers to surrender to the enemy's player; while the offer stands no second one is made.
 TEST_F(SurrenderOfferTest, AHeadForceWithNothingLeftToDoFallsBackAndOffers) {
-    fixture.GiveHumanPlayer(*enemyCommand, "Victor");
-    fixture.AddWholeGroup(company)->CopyTo(*OpPlanOf(company).GetForceGroup());
-    const CPtr<ScenMissionPlan> rest = AddOwnPlan(company, kTaskRest, 0, 600, ScenMissionPlan::kCurrent);
-    rest->GetObjectiveTask()->SetLocation(MarkEnemyGround());
+    const CPtr<ScenMissionPlan> rest = GiveRestOnEnemyGround();
+    EXPECT_EQ(axisSide.GetSurrenderState(), ScenSide::kSurrenderNone);
+    EXPECT_TRUE(ShouldOffer());
     StaffOf(company).StartMissions(true);
     EXPECT_EQ(axisSide.GetSurrenderState(), ScenSide::kSurrenderOffered);
     EXPECT_EQ(company->GetReactionStatus(), kReactionBunkeringDown);
@@ -101,3 +125,18 @@
     EXPECT_EQ(defence->GetMissionTask()->GetTaskType(), kTaskDefend);
     EXPECT_FALSE(ShouldOffer());
 }
+
+// The same dead end in a lesser defeat: having nothing left to do is no reason to give up.
+TEST_F(SurrenderOfferTest, AHeadForceWithNothingLeftToDoInALesserDefeatMakesNoOffer) {
+    EnemyHasLost(150, 400);
+    const CPtr<ScenMissionPlan> rest = GiveRestOnEnemyGround();
+    EXPECT_FALSE(IsDecisivelyDefeated());
+    StaffOf(company).StartMissions(true);
+    EXPECT_EQ(axisSide.GetSurrenderState(), ScenSide::kSurrenderNone);
+}
+
+// The victor's head force has ten times the strength of the beaten one.
+TEST_F(SurrenderOfferTest, TheVictorsHeadForceDoesNotOffer) {
+    EXPECT_TRUE(ShouldOffer());
+    EXPECT_FALSE(ShouldOffer(enemyCommand));
+}
